The tiled drawing tests only prove the horizontal direction. The block tests repeat a region of a one-row image, and both rows of the drawn tile are alike, so a pattern that is upside down or starts from the wrong edge would pass. Please cover the vertical direction as well: row order and row count in a block, refused input, transparent pixels above or below opaque ones, and a drawn image larger than one block in both directions that starts at its bottom edge. The current checks must remain at least as strict.

The name of the drawing test, TheDeviceRepeatsTheTileFromTheLowerLeftAndCutsTheLast, promises two things: the pattern starts at the lower left, and the last tiles are cut. The tile it draws is red, red, blue, blue in both of its rows, and the comment above the pixel loop says so: the colour depends on x alone. The loop therefore proves the left half of "lower left", but it says nothing about the lower half.

Two wrong devices show what slips through. One draws each tile upside down, and the other lines the pattern up with the top edge instead of the bottom. In the 10 x 5 case the loop expects 0xff0000 at x = 0 for each y, and both wrong devices deliver exactly that, because swapping two identical rows changes no pixel. The test passes although the picture would be wrong for any sprite with a top and a bottom.

The block tests have the same blind spot for a simpler reason. Their image is 3 x 1, so any region inside it is one row high and starts at row 0. A MakeTileBlock that ignored the region's starting row, or that wrote the rows in reverse, would return the same pixels. The refused inputs also vary only in the horizontal direction: a region that runs past the last column, and a tile of width 0.

The contract is already written down, so I do not have to guess at the results. TileBlock.h says that rows run from the top, that the region repeats as many times as fit in maxEdge on each axis and at least once, and that an empty or outside region gives an empty block. DrawQuad::tile says that the source repeats from the quad's lower-left corner and that the last tiles are cut. The new expectations follow from those sentences.

For the block I add a test of its own instead of making the 3 x 1 image taller. That image and its comments explain a wrong starting column very clearly, and mixing a wrong starting row into it would blur both. The new image is 2 x 4 and green except for red above blue in the middle of its right column. The region {1, 1, 1, 2} selects just those two pixels, so a wrong starting row or column brings in green, and a reversed order swaps red and blue.

The edge lengths in that test are chosen for the row count. With maxEdge 7 a 1 x 2 tile fits 7 times across and 7 / 2 = 3 times down, so the block is 7 x 6 and one pixel of the limit stays unused. An implementation that rounded up would report 4 rows. With maxEdge 1 no whole tile fits in height, yet one tile is made, and the block is 1 x 2. I assert width and height before the loop, so that the pixel checks cannot pass on an empty block.

The refused inputs get their vertical counterparts: a region two rows high in the one-row image, a region of height 0, and a tile of height 0. They stay next to the existing refusals, because they are the same rule on the other axis and use the same image. The opaque green pixel also becomes the constant GREEN, since the new test needs the same value.

The fringe check looks at blended colours and ends with the pixel at index 3 being transparent, which probably means that it scales along a row only. Blending between rows could still average in the black of a transparent pixel. I therefore stack an opaque red pixel on a transparent one and scale the pair to four rows. With maxEdge 4 the block is 4 x 4. Its first pixel must be opaque red, its last must be transparent, and any pixel that is at all visible must keep the colour 0xff0000.

I do not compare the stacked block with the horizontal one pixel by pixel. That would demand identical alpha rounding on both axes, which the header does not promise. Checking the colour without the alpha byte is the rule that matters for a dark fringe, and it is the rule that the existing loop already applies.

For the drawing test, the tile keeps red and blue in its upper row and gets green and white in its lower row. CreateTexture takes rows from the top, so the last four values are the lower row. Screen rows are counted from the bottom, which means that row 0 of the image has to show green and white. In the 10 x 5 case the pixel at x = 0, y = 0 is now expected to be 0x00ff00. Both wrong devices deliver 0xff0000 there and fail. At y = 4 only the lower half of a tile is left, so green is expected again.

The expected colour comes from a small table indexed by y % 2 and x % 4 / 2. The horizontal rule is the same as before, because x % 4 < 2 selects index 0, and the row is an additional condition. I considered a second drawing test with a vertical stripe tile, but it would repeat the whole canvas setup. One tile with four colours checks both directions at once and also notices if they are swapped.

The 601 x 300 case stays, and its height is a multiple of the tile's 2 pixels, so it does not cut a row. I add 601 x 1201, which cuts both the last column and the last row. The existing comment says that 601 is wider than one block. MakeTileBlock takes a single maxEdge for both axes, so 1201 is probably well beyond one block in height too. The rectangle ends at row 1211, inside the 1280-pixel screen. It also contains the earlier rectangles, so the checks just outside its edges read pixels that no earlier case painted.

One side of the rectangle has had no check so far: nothing looks at the row directly beneath the image. A device that starts its blocks too low would spill there, so I check that the pixel at bottom - 1 is still the black background. The larger case compares 601 * 1201 = 721801 pixels, which is more work than before, but they are plain integer comparisons on a picture that has already been read back. I think this cost is acceptable for covering seams in both directions.

@@ -1,8 +1,9 @@
 /*
  * Checks tiled drawing at two levels: the block of repeated tiles that MakeTileBlock builds in
  * memory, and a tiled Image drawn offscreen and read back pixel by pixel. The block tests cover
- * how many tiles fit, refused input and the colour of blended edges. The drawing test then shows
- * that the pattern runs on without a seam past one block and stops exactly at the image's edges.
+ * how many tiles fit, the order of the rows, refused input and the colour of blended edges. The
+ * drawing test then shows that the pattern runs on without a seam past one block, across and
+ * upwards, and stops exactly at the image's edges.
  */
 #include "RenderTestSupport.h"
 #include "platform/backend/TileBlock.h"
@@ -18,11 +19,12 @@
 // without the alpha byte.
 constexpr std::uint32_t RED = 0xffff0000u;
 constexpr std::uint32_t BLUE = 0xff0000ffu;
+constexpr std::uint32_t GREEN = 0xff00ff00u;
 
 TEST(TileBlockTest, RepeatsTheRegionAsOftenAsFitsAndAtLeastOnce)
 {
     // A 3 x 1 image; its two right pixels are the tile.
-    const std::vector<std::uint32_t> image = {0xff00ff00u, RED, BLUE};
+    const std::vector<std::uint32_t> image = {GREEN, RED, BLUE};
     struct Case {
         const char* name;
         int maxEdge;
@@ -48,6 +50,37 @@
     // The region asks for columns 2 and 3, but the image ends with column 2.
     EXPECT_TRUE(MakeTileBlock(image, 3, 1, {2, 0, 2, 1}, 2, 1, 10).argb.empty()) << "a region outside the image";
     EXPECT_TRUE(MakeTileBlock(image, 3, 1, {0, 0, 1, 1}, 0, 1, 10).argb.empty()) << "an empty tile";
+    // The same refusals in height: the image has a single row.
+    EXPECT_TRUE(MakeTileBlock(image, 3, 1, {0, 0, 1, 2}, 1, 2, 10).argb.empty()) << "a region past the last row";
+    EXPECT_TRUE(MakeTileBlock(image, 3, 1, {0, 0, 1, 0}, 1, 1, 10).argb.empty()) << "a region without height";
+    EXPECT_TRUE(MakeTileBlock(image, 3, 1, {0, 0, 1, 1}, 1, 0, 10).argb.empty()) << "a tile without height";
+}
+
+TEST(TileBlockTest, KeepsTheRowsOfTheRegionInOrderFromTheTop)
+{
+    // A 2 x 4 image, two pixels to a row. The tile is the right column without its first and last
+    // pixel: red above blue. A wrong starting row or column shows up as green.
+    const std::vector<std::uint32_t> image = {GREEN, GREEN, GREEN, RED, GREEN, BLUE, GREEN, GREEN};
+    struct Case {
+        const char* name;
+        int maxEdge;
+        int columns;
+        int rows;
+    };
+    // The tile is 1 x 2, so an edge of 7 holds 7 columns but only 7 / 2 = 3 whole rows.
+    const Case cases[] = {{"three down, one pixel left over", 7, 7, 3}, {"a tile higher than the block", 1, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TileBlock block = MakeTileBlock(image, 2, 4, {1, 1, 1, 2}, 1, 2, c.maxEdge);
+        EXPECT_EQ(block.columns, c.columns);
+        EXPECT_EQ(block.rows, c.rows);
+        ASSERT_EQ(block.width, c.columns);
+        ASSERT_EQ(block.height, 2 * c.rows);
+        ASSERT_EQ(block.argb.size(), static_cast<size_t>(block.width * block.height));
+        for (int y = 0; y < block.height; ++y)
+            for (int x = 0; x < block.width; ++x)
+                ASSERT_EQ(block.argb[static_cast<size_t>(y * block.width + x)], y % 2 == 0 ? RED : BLUE) << x << ", " << y;
+    }
 }
 
 TEST(TileBlockTest, ScaledTilesLeaveNoDarkFringeAtTransparentPixels)
@@ -63,6 +96,17 @@
         if (pixel >> 24 != 0)
             EXPECT_EQ(pixel & 0xffffffu, 0xff0000u) << std::hex << pixel;
     EXPECT_EQ(block.argb[3] >> 24, 0u);
+
+    // The same pair of pixels stacked, red on top, and scaled to four rows.
+    const TileBlock stacked = MakeTileBlock({RED, 0x00000000u}, 1, 2, {0, 0, 1, 2}, 1, 4, 4);
+    ASSERT_EQ(stacked.width, 4);
+    ASSERT_EQ(stacked.height, 4);
+    ASSERT_EQ(stacked.argb.size(), 16u);
+    EXPECT_EQ(stacked.argb.front(), RED);
+    for (std::uint32_t pixel : stacked.argb)
+        if (pixel >> 24 != 0)
+            EXPECT_EQ(pixel & 0xffffffu, 0xff0000u) << std::hex << pixel;
+    EXPECT_EQ(stacked.argb.back() >> 24, 0u);
 }
 
 TEST(TiledDrawTest, TheDeviceRepeatsTheTileFromTheLowerLeftAndCutsTheLast)
@@ -74,17 +118,24 @@
     Camera& camera = RenderTesting::AddCamera(runtime);
     camera.m_ClearFlags = Camera::ClearFlags::SolidColor;
     camera.m_BackgroundColor = {0, 0, 0, 1};
-    // A tile of 4 x 2 pixels, red on the left half and blue on the right.
+    // A tile of 4 x 2 pixels with its own colour in each half of each row: red and blue above
+    // green and white.
     const std::uint32_t red = RenderTesting::Rgba(255, 0, 0);
     const std::uint32_t blue = RenderTesting::Rgba(0, 0, 255);
-    auto tile = Sprite::WholeTexture(device.CreateTexture(4, 2, {red, red, blue, blue, red, red, blue, blue}, "tile"), "tile", 1);
+    const std::uint32_t green = RenderTesting::Rgba(0, 255, 0);
+    const std::uint32_t white = RenderTesting::Rgba(255, 255, 255);
+    auto tile = Sprite::WholeTexture(device.CreateTexture(4, 2, {red, red, blue, blue, green, green, white, white}, "tile"), "tile", 1);
 
     struct Case {
         const char* name;
         Rect rect;
     };
-    // Wider than one block of tiles, with a cut tile at the right and top edges.
-    const Case cases[] = {{"a few tiles", {10, 10, 10, 5}}, {"more than one block", {10, 10, 601, 300}}};
+    // Each width cuts the last tile at the right edge, and the odd heights cut it at the top edge.
+    // 601 is wider than one block of tiles, and 1201 is higher than one. The rectangles grow, so
+    // the pixels checked outside an image were not painted by an earlier case.
+    const Case cases[] = {{"a few tiles", {10, 10, 10, 5}},
+                          {"more than one block across", {10, 10, 601, 300}},
+                          {"more than one block both ways", {10, 10, 601, 1201}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Object& canvasObject = runtime.CreateObject("Canvas");
@@ -108,12 +159,14 @@
         const int bottom = static_cast<int>(c.rect.y);
         const int width = static_cast<int>(c.rect.width);
         const int height = static_cast<int>(c.rect.height);
-        // Both rows of the tile are alike, so the colour depends on x alone. It is counted from
-        // the image's left edge, not the screen's: at screen column 10 the pattern starts with
-        // red.
+        // The pattern is counted from the image's lower-left corner, not the screen's: at screen
+        // point 10, 10 it starts with the tile's lower row, green then white. The row above that
+        // is red then blue.
+        const std::uint32_t tileRows[2][2] = {{0x00ff00u, 0xffffffu}, {0xff0000u, 0x0000ffu}};
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                ASSERT_EQ(at(left + x, bottom + y), x % 4 < 2 ? 0xff0000u : 0x0000ffu) << x << ", " << y;
+                ASSERT_EQ(at(left + x, bottom + y), tileRows[y % 2][x % 4 / 2]) << x << ", " << y;
+        EXPECT_EQ(at(left, bottom - 1), 0u) << "nothing below the bottom edge";
         EXPECT_EQ(at(left + width, bottom), 0u) << "nothing past the right edge";
         EXPECT_EQ(at(left, bottom + height), 0u) << "nothing past the top edge";
         EXPECT_EQ(at(left - 1, bottom), 0u);
